The ConfigHandler tests store an auth code and read it back in the same process, so they can pass even if the settings file holds something else. After a restart the service has only that file. The tests should show that accepted codes can be read back from the file itself, including codes with characters that mean something in the file's syntax, and that replacing such a code leaves nothing of it behind. They should also show that a refused or failed SetAll leaves the file's content exactly as it was, and that GetAll follows the file when it changes.

The tests around ConfigHandler all check the stored code in the same way. They call SetAll, then GetAll into a map, and compare the "Authcode" entry. Both calls happen in one process, moments apart. What the comparison proves is that the handler and the settings store agree with each other within that process.

That is less than the service needs. The code has to outlive the process, and after a restart only the settings file is left. QSettings probably shares its parsed values between objects that name the same file, and reads the file again only when its size or modification time differs from what it remembers. If so, GetAll right after SetAll is answered from memory, and the text written to disk is never parsed by any of these checks.

Take the first test, which ends with "second" stored and compares the whole map. Suppose the file held a damaged text that parses as "secon". Under the present lines GetAll probably still gives "second" from memory, and the comparison passes. If the check makes the handler read the file again, GetAll gives "secon" and the comparison fails, which is the result I want.

The same gap exists on the refusing side. SetAll without the key, SetAll with bytes that are not UTF-8 and SetAll against a tiny file size limit are each followed by a GetAll that expects the old code. A file that was truncated or rewritten along the way could go unnoticed, because the old code may still be in memory. The comment in the disk test says that the stored file stays as it was, yet nothing there compares the file.

So I need two things: a look at the file's raw bytes, and a way to make the handler read the code from the file. The bytes are simple, since the file name comes from QSettings().fileName() and QFile can read it. I take the name once and keep it. Constructing a QSettings object can make the store synchronise, and a check that looks at the file right after a failed write should not trigger that itself.

For the second part I considered opening the file through a separate QSettings object on a copy and asking for the key directly. That would tie the tests to the key name and the format the handler uses in the file, which GetAll does not promise. Starting a second process would be the most literal restart, but it needs a helper program and more than this test source. ConfigHandler's own declaration says that it keeps no state and works on the settings store as it is, so I can rely on that and let GetAll do the reading.

The method is to save the file's bytes, store a different code through SetAll, put the saved bytes back and call GetAll. Whatever the store remembers at that point is the other code, so the saved code can only come from the file. The other code is 200 letters long for a reason. Two writes can fall within one tick of the file's timestamp, and then only the size shows that the file has changed. The helper reports a failure if the two files happen to have the same size, so a match in size cannot lead to a misleading answer.

With " padded " as the code, the sequence is concrete. SetAll writes it, the bytes are saved, and the 200 letters replace it. With the saved bytes back in place, GetAll must give the eight characters with both blanks. A file that stored the value without protecting its blanks would give "padded", and the comparison would show the difference.

That example also points to the codes that are missing. The present accepted codes cover plain ASCII, the empty code, and characters of several UTF-8 lengths, but none of them contains a character that the file's own syntax uses. A semicolon, a comma, an equals sign, quotes, a backslash, a line break followed by a section header, or a leading at sign are exactly where a text format can go wrong. Non-ASCII letters may be written as hexadecimal escapes, so a code with hex digits right after such a letter belongs there too. All of them are valid UTF-8, which the handler accepts and should return byte for byte.

Codes like these also raise the question of what remains once they are replaced. A line break that is written badly could leave a stray line that a later write carries along. I therefore store "next", remember the file, store the awkward code, store "next" again and require the same bytes as before. This runs for the existing accepted codes too, because they share the parameterised suite.

For refusals, comparing bytes is the sharper check. In the test without the key I compare inside the loop, after each of the two maps, so a failure points at the map that caused it. In the disk test the comparison comes after the limit and the signal handler are restored, but before GetAll, since a later synchronisation could repair the file and hide the damage. Each of these tests still checks that the old code can be read.

The file-swapping method depends on GetAll noticing a changed file, so that deserves a test of its own. It stores a short code and a long one, keeps both file contents, and puts them back one after the other. GetAll must give the short code and then the long one. If this test fails, it explains failures in the others that use the same method.

One limit remains with the empty code. Reading through the map's index operator gives an empty string both for a stored empty code and for a missing entry, today and after this work. Whether GetAll always includes the entry for an empty code still has to be checked in the handler, so I do not add a stricter expectation. The new reading still shows that the 200 letters stored in between do not come back.

Nothing in the handler has to change, and the existing expectations stay: the exception types, their texts, the permission checks and the comparison of the whole map. Except in the log test, where a test only read the "Authcode" entry, a small shared reader now does the same GetAll and lookup. The comment at the top of the file has to mention the file's bytes and the repeated reading, because it summarises what these tests check.

@@ -2,8 +2,9 @@
  * Calls ConfigHandler in-process and checks how it keeps the auth code. The settings directory and
  * file end up owner-only, even under a 022 umask and after the file is loosened. No log line
  * carries the code. A missing Authcode key, a write the disk refuses, or a code that is not valid
- * UTF-8 each throw and leave the old code in place. Valid UTF-8 codes come back byte for byte. Two
- * parameterised suites drive the UTF-8 cases, named through caseName.
+ * UTF-8 each throw and leave the old code and the bytes of the file in place. Valid UTF-8 codes
+ * come back byte for byte, also when they have to be read from the file again, as after a restart.
+ * Two parameterised suites drive the UTF-8 cases, named through caseName.
  */
 #include "ConfigServer.h"
 #include "ServiceTestSupport.h"
@@ -34,6 +35,57 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// The name is asked for once: constructing a QSettings may synchronise the store, and looking at
+// the file must not do that.
+const QString& settingsFile()
+{
+    static const QString name = QSettings().fileName();
+    return name;
+}
+
+// Returns the settings file as it is on disk.
+std::string settingsBytes()
+{
+    QFile file(settingsFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << settingsFile().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// Replaces the content of the settings file behind the handler's back; false when it cannot.
+bool putSettingsBytes(const std::string& bytes)
+{
+    QFile file(settingsFile());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Returns the code that GetAll gives.
+std::string storedCode()
+{
+    std::map<std::string, std::string> all;
+    ConfigHandler().GetAll(all);
+    return all["Authcode"];
+}
+
+// Returns the code that the settings file holds, as a restarted service would read it. Another
+// code is stored in between, so nothing remembered in this process can give the answer. That code
+// is long: the size of the file then shows the change even within one tick of its timestamp.
+std::string codeFromFile()
+{
+    const std::string bytes = settingsBytes();
+    ConfigHandler().SetAll({{"Authcode", std::string(200, 'p')}});
+    if (settingsBytes().size() == bytes.size() || !putSettingsBytes(bytes)) {
+        ADD_FAILURE() << "the settings file was not swapped";
+        return {};
+    }
+    return storedCode();
 }
 
 TEST(ConfigHandler, SettingsFileIsReadableByItsOwnerOnly)
@@ -61,6 +113,7 @@
     std::map<std::string, std::string> all;
     ConfigHandler().GetAll(all);
     EXPECT_EQ(all, (std::map<std::string, std::string>{{"Authcode", "second"}}));
+    EXPECT_EQ(codeFromFile(), "second");
 }
 
 TEST(ConfigHandler, NoLogLineCarriesTheCode)
@@ -88,6 +141,7 @@
 TEST(ConfigHandler, SetAllWithoutAuthcodeKeepsTheOldCode)
 {
     ConfigHandler().SetAll({{"Authcode", "kept"}});
+    const std::string stored = settingsBytes();
     for (const std::map<std::string, std::string>& settings :
          {std::map<std::string, std::string>{}, {{"authcode", "x"}, {"Other", "y"}}}) {
         try {
@@ -96,15 +150,15 @@
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), "invalid map<K, T> key");
         }
-    }
-    std::map<std::string, std::string> all;
-    ConfigHandler().GetAll(all);
-    EXPECT_EQ(all["Authcode"], "kept");
+        EXPECT_EQ(settingsBytes(), stored);
+    }
+    EXPECT_EQ(storedCode(), "kept");
 }
 
 TEST(ConfigHandler, SetAllThatCannotBeStoredFails)
 {
     ConfigHandler().SetAll({{"Authcode", "before"}});
+    const std::string stored = settingsBytes();
 
     // Writes of more than a byte now fail; the stored file stays as it was.
     rlimit old{};
@@ -119,14 +173,31 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
 
+    // The file is compared before GetAll, which might synchronise the store and so repair it.
+    EXPECT_EQ(settingsBytes(), stored);
+
     // The failed store left "before" readable, and a later SetAll still works, so the failure
     // leaves nothing half-written.
-    std::map<std::string, std::string> all;
-    ConfigHandler().GetAll(all);
-    EXPECT_EQ(all["Authcode"], "before");
+    EXPECT_EQ(storedCode(), "before");
     ConfigHandler().SetAll({{"Authcode", "after"}});
-    ConfigHandler().GetAll(all);
-    EXPECT_EQ(all["Authcode"], "after");
+    EXPECT_EQ(storedCode(), "after");
+    EXPECT_EQ(codeFromFile(), "after");
+}
+
+// The handler keeps no state: GetAll gives what the file holds now. codeFromFile rests on this.
+TEST(ConfigHandler, GetAllFollowsTheFile)
+{
+    const std::string longCode(200, 'q');
+    ConfigHandler().SetAll({{"Authcode", "short"}});
+    const std::string shortFile = settingsBytes();
+    ConfigHandler().SetAll({{"Authcode", longCode}});
+    const std::string longFile = settingsBytes();
+    ASSERT_NE(shortFile.size(), longFile.size());
+
+    ASSERT_TRUE(putSettingsBytes(shortFile));
+    EXPECT_EQ(storedCode(), "short");
+    ASSERT_TRUE(putSettingsBytes(longFile));
+    EXPECT_EQ(storedCode(), longCode);
 }
 
 struct CodeBytes {
@@ -156,6 +227,7 @@
 TEST_P(SetAllNotUtf8, IsRefusedAndTheOldCodeKept)
 {
     ConfigHandler().SetAll({{"Authcode", "kept"}});
+    const std::string stored = settingsBytes();
     try {
         ConfigHandler().SetAll({{"Authcode", GetParam().bytes}});
         ADD_FAILURE() << "SetAll passed";
@@ -163,9 +235,8 @@
         // The handler raises std::invalid_argument; the end-to-end test sees the same text.
         EXPECT_STREQ(e.what(), "the auth code is not valid UTF-8; the old code is kept");
     }
-    std::map<std::string, std::string> all;
-    ConfigHandler().GetAll(all);
-    EXPECT_EQ(all["Authcode"], "kept");
+    EXPECT_EQ(settingsBytes(), stored);
+    EXPECT_EQ(storedCode(), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetAllNotUtf8,
@@ -185,9 +256,18 @@
 TEST_P(SetAllUtf8, IsStoredByteForByte)
 {
     ConfigHandler().SetAll({{"Authcode", GetParam().bytes}});
-    std::map<std::string, std::string> all;
-    ConfigHandler().GetAll(all);
-    EXPECT_EQ(all["Authcode"], GetParam().bytes);
+    EXPECT_EQ(storedCode(), GetParam().bytes);
+    EXPECT_EQ(codeFromFile(), GetParam().bytes);
+}
+
+// Once replaced, a code leaves no trace: the file is the same as if it had never been stored.
+TEST_P(SetAllUtf8, LeavesNothingBehindWhenReplaced)
+{
+    ConfigHandler().SetAll({{"Authcode", "next"}});
+    const std::string expected = settingsBytes();
+    ConfigHandler().SetAll({{"Authcode", GetParam().bytes}});
+    ConfigHandler().SetAll({{"Authcode", "next"}});
+    EXPECT_EQ(settingsBytes(), expected);
 }
 
 // Covers codes that must be accepted as they are: the empty code, the largest code point and
@@ -200,4 +280,18 @@
                                            CodeBytes{"U+FFFD itself", "\xEF\xBF\xBD"}),
                          caseName);
 
+// Covers codes with characters that mean something in the settings file, which is INI text: each
+// has to be quoted or escaped there and still come back as it was sent.
+INSTANTIATE_TEST_SUITE_P(FileSyntax, SetAllUtf8,
+                         ::testing::Values(CodeBytes{"separators", "a;b,c=d"},
+                                           CodeBytes{"quotes and backslashes", "\"q\" \\x41\\"},
+                                           CodeBytes{"blanks at both ends", " padded "},
+                                           CodeBytes{"line breaks and a section",
+                                                     "x\r\n[Other]\nAuthcode=y"},
+                                           CodeBytes{"leading at sign", "@Invalid()"},
+                                           CodeBytes{"hex digits after a non ASCII letter",
+                                                     "\xC3\xBC"
+                                                     "1f"}),
+                         caseName);
+
 } // namespace
